Decodes waiting for room in the decode budget can wait much longer than they need to. A large picture's reservation sleeps while later, smaller ones keep taking the room that comes free, so on a busy page it may not get its turn for a long time. A reservation can also sleep through room given back while the picture tables are being asked to drop pictures. Waiting reservations and holds should be served in the order they came, exports still before other decodes, without small decodes stalling behind one that cannot fit beside an export's hold.

The budget today has one condition, `released`, and one count, `exportsWaiting`. When a reservation does not fit, the thread sleeps on `released`, and each wake-up makes it test `b.used + b.kept + bytes <= b.limit` again. Nothing records that a decode outside an export is waiting, how much it needs or since when. The only order is that decodes outside exports stay behind as long as `exportsWaiting` is above zero.

That is enough to keep exports ahead, but it leaves everyone else to chance. A newcomer runs the same test as a thread that has slept for a while, and the smaller request passes it more easily. The large request needs the sum of the running decodes to fall far enough at one moment, and small newcomers keep refilling that sum. The same happens among exports, because an exporting thread never looks at who else is waiting.

Take a limit of 1200 MB with two decodes of 400 MB running, so `used` is 800, and nothing kept. A reservation of 700 would make 1500, so it sleeps. Then one of 400 arrives: 800 plus 400 is 1200, which passes the `<=` test, and it goes at once. When one of the first two ends, `used` is back at 800 and the 700 still does not fit. With a steady supply of 400 MB requests this can go on as long as they keep coming.

The second weakness is in `makeRoom`. It lets go of the lock to call the dropper, and its comment promises that the caller looks again afterwards. Yet it returns true only if `kept` has fallen. If another decode gives its bytes back during that call, `wakeAll` reaches nobody, because this thread is not asleep yet. `makeRoom` then returns false when `used` is still above zero, and the thread goes to sleep although its room is already there.

With numbers: the limit is 1200, two decodes hold 400 each, 100 is kept for a view, and a page decode asks for 500. The dropper is asked for 100 and lets nothing go. Meanwhile one of the 400s ends, so `used` is 400, and 400 plus 100 plus 500 is 1000, which fits. The present code still sees `kept` unchanged and `used` above zero, and waits for the other decode to end. Always returning true after unlocking is no cure, since a dropper that has nothing to give would then make the caller spin.

So I give the budget a real line of waiters and a counter of changes. Each waiter records its bytes, whether it is an export's, and whether it is a hold. Exports are inserted before the first waiter that is no export's, everyone else at the end, so both groups keep their order of arrival. A small class, `Turn`, replaces `ExportWaiting`: it enters the line, leaves it in its destructor, and tells whether anybody ahead must be served first. The lock is still held when it is destroyed, because it is declared after the guard.

Strict arrival order would go too far while an export holds pictures. Suppose the hold keeps 900 of 1200 and a page decode asks for 500. It cannot fit before the hold ends, and holding up a 50 MB decode behind it for the whole export would be worse than today. Therefore a waiter stops later ones of its own group only if it will get its room once the running decodes end. With a hold taken, that means `held` plus `kept` plus its bytes stays within the limit.

I count `kept` in that test on purpose. While anything is in use, `makeRoom` does not take what a view shows for a decode outside an export, and a hold counts as use. A page decode blocked only by such pictures may therefore wait until the hold ends, so it must not block the others either. Without a hold the running decodes end, `used` reaches zero, and the tables are asked for shown pictures too, so there each waiter may stop those behind it.

This rule also prevents a deadlock. A decode working for a hold must be able to finish before the hold is given back. If it had to wait behind another export's reservation that only fits after the hold ends, neither would move. With the rule, that reservation is passed over within the export group. A waiting hold is likewise ignored while another hold is taken, which keeps the present behaviour that a second export does not stop the page view. Between the groups nothing changes: a decode outside an export still waits behind any other waiting export.

I considered one condition per waiter, waking only the next in line. It would save a few wake-ups, but whoever gives bytes back would have to work out who can go, including the passed-over cases and cancellation. `Cancellable::wait` needs only a condition and the guard, so sharing `released` and letting each thread decide for itself stays simpler. I also keep the two loops of `reserve` and `hold` apart, because refusal beside a hold belongs to `reserve` alone.

A thread now enters the line before it calls `makeRoom`. Otherwise a later request of the same group could take the dropped pictures' room while the lock is released. `makeRoom` compares the change counter before and after asking the tables, and returns true if it has moved. A dropper that changes nothing leaves the counter alone, so the caller sleeps instead of spinning. In the 1000 of 1200 case above, the counter has moved, the caller looks again and goes.

More events must now wake the waiters. When somebody leaves the line, through success or Cancel, the next may be first. When a hold is taken, the one at the front may no longer fit beside it, so a smaller one behind it may go. The same is true when `kept` grows, whereas `setKept` wakes only when it falls. All of these go through one helper, `changed`, which counts and wakes together. An unchanged `kept` counts as no change, which matters for a dropper that reports the same total again.

In the first example, the new 400 finds the 700 ahead of it. No hold is taken, so it waits. When one of the running decodes has ended, `used` is 400 and the 700 goes, which makes 1100; leaving the line wakes the 400, which goes once the other running decode has ended as well. The cost is that some room stands unused while the large one waits, which I accept because running decodes end by themselves. A request above the whole limit is still refused at once.

Tests should use a small limit through `setLimit`. With 100 and two reservations of 40, a request for 70 and then one for 20 should both wait, and once both 40s are gone both should finish. With a hold of 60 and 20 in use, a waiting 50 must not stop a later 20. A waiter that hears Cancel must free those behind it. For the missed wake-up, a dropper that gives back a reservation and leaves `kept` alone shows whether the caller looks again. Any existing test that expects a small reservation to overtake a waiting large one still has to be checked, though the header promises no such thing.

@@ -6,8 +6,17 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+#include <algorithm>
+#include <list>
 
 namespace {
+
+// A reservation or a hold that waits for room.
+struct Waiter {
+    qint64 bytes;
+    bool exporting; // an export's: goes before the others
+    bool hold;      // waits for another export's hold to end, too
+};
 
 struct Budget {
     QMutex lock;
@@ -18,7 +27,8 @@
     qint64 peak = 0;
     qint64 held = 0; // of used, by the hold
     bool holding = false;
-    int exportsWaiting = 0; // exports' reservations and holds waiting for room
+    std::list<const Waiter *> line; // who waits for room: exports first, then the others, as they came
+    quint64 changes = 0; // counts what may let a waiter go (see changed)
     std::function<void(qint64, bool)> drop;
 };
 
@@ -32,9 +42,17 @@
     return b;
 }
 
+// Has every waiter look again, those too that let go of the lock in makeRoom and do not sleep
+// yet; the lock is held.
+void changed(Budget &b)
+{
+    ++b.changes;
+    b.released.wakeAll();
+}
+
 // Asks the tables to drop kept pictures so that `bytes` more fit; the lock is held on entry and
-// on return. True when it let go of the lock to ask: the caller looks again before it waits,
-// as what it would wait for may have come meanwhile.
+// on return. True when anything changed while it let go of the lock to ask: the caller looks
+// again before it waits, as what it would wait for may have come meanwhile.
 bool makeRoom(Budget &b, QMutexLocker<QMutex> &guard, qint64 bytes, bool forExport)
 {
     const qint64 over = b.used + b.kept + bytes - b.limit;
@@ -42,10 +60,11 @@
         return false;
     const std::function<void(qint64, bool)> drop = b.drop;
     const qint64 kept = b.kept;
+    const quint64 before = b.changes;
     guard.unlock();
     drop(std::min(over, kept), forExport);
     guard.relock();
-    if (b.kept < kept)
+    if (b.changes != before)
         return true;
     // What a view shows stays while a decode or an export in flight will give room back; with
     // none, nothing would, and the caller would wait for ever.
@@ -54,27 +73,63 @@
     guard.unlock();
     drop(std::min(over, kept), true);
     guard.relock();
-    return b.kept < kept;
-}
-
-// Counts an export's wait for room while it lives, so that other decodes wait behind it.
-class ExportWaiting {
+    return b.changes != before;
+}
+
+// Whether a waiter gets its room once the decodes in flight end. Beside a hold it must fit with
+// the kept pictures as they are, since what a view shows may stay until the hold ends; without
+// a hold they give way in the end.
+bool fitsSoon(const Budget &b, const Waiter &w)
+{
+    return b.held == 0 || b.held + b.kept + w.bytes <= b.limit;
+}
+
+// The place in the line of one reservation or hold, from enter() until leave() or its end; used
+// with the lock held.
+class Turn {
 public:
-    explicit ExportWaiting(Budget &b) : m_b(b) {}
-    ~ExportWaiting() { stop(); }
-    void start()
+    Turn(Budget &b, const Waiter &waiter) : m_b(b), m_waiter(waiter) {}
+    ~Turn() { leave(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    void enter()
+    {
+        if (m_waiting)
+            return;
+        auto next = m_b.line.end();
+        if (m_waiter.exporting)
+            next = std::find_if(m_b.line.begin(), m_b.line.end(),
+                                [](const Waiter *w) { return !w->exporting; });
+        m_b.line.insert(next, &m_waiter);
+        m_waiting = true;
+    }
+    void leave()
     {
         if (!m_waiting)
-            ++m_b.exportsWaiting, m_waiting = true;
-    }
-    void stop()
+            return;
+        m_b.line.remove(&m_waiter);
+        m_waiting = false;
+        changed(m_b); // the next may go
+    }
+    // Whether nobody ahead is to be served first (in the line or, before enter(), outside it).
+    // Exports go before the others whatever they need; among its own kind, one that cannot fit
+    // before a hold ends is passed over, as that hold's own decodes may be behind it.
+    bool mine() const
     {
-        if (m_waiting)
-            --m_b.exportsWaiting, m_waiting = false, m_b.released.wakeAll();
+        for (const Waiter *ahead : m_b.line) {
+            if (ahead == &m_waiter || (m_waiter.exporting && !ahead->exporting))
+                return true;
+            if (ahead->hold && m_b.holding)
+                continue; // another export's hold is no room to wait for ahead of the page view
+            if (ahead->exporting != m_waiter.exporting || fitsSoon(m_b, *ahead))
+                return false;
+        }
+        return true;
     }
 
 private:
     Budget &m_b;
+    const Waiter m_waiter;
     bool m_waiting = false;
 };
 
@@ -91,7 +146,7 @@
     b.used -= m_bytes;
     if (m_held)
         b.held -= m_bytes, b.holding = false;
-    b.released.wakeAll();
+    changed(b);
 }
 
 std::optional<Reservation> reserve(qint64 bytes)
@@ -101,25 +156,24 @@
     QMutexLocker guard(&b.lock);
     lastRefusedForHold = false;
     const bool exporting = holdWork > 0 || forExport > 0;
-    ExportWaiting waiting(b); // ends while the lock is held: declared after it
+    Turn turn(b, {bytes, exporting, false}); // ends while the lock is held: declared after it
     for (;;) {
         if (bytes > b.limit)
             return std::nullopt;
-        const bool behind = !exporting && b.exportsWaiting > 0;
-        if (!behind && b.used + b.kept + bytes <= b.limit)
+        const bool first = turn.mine();
+        if (first && b.used + b.kept + bytes <= b.limit)
             break;
-        if (!behind && makeRoom(b, guard, bytes, exporting))
+        turn.enter(); // before makeRoom lets go of the lock: the room it makes is this one's
+        if (first && makeRoom(b, guard, bytes, exporting))
             continue;
         if (holdWork > 0 && bytes > b.limit - b.held) {
             lastRefusedForHold = true;
             return std::nullopt;
         }
-        if (exporting)
-            waiting.start();
         if (!LWDecodeWorkers::Cancellable::wait(b.released, guard))
             return std::nullopt;
     }
-    waiting.stop();
+    turn.leave();
     b.used += bytes;
     b.peak = std::max(b.peak, b.used);
     return Reservation(bytes, false);
@@ -131,24 +185,25 @@
         return Reservation(0, false);
     Budget &b = budget();
     QMutexLocker guard(&b.lock);
-    ExportWaiting waiting(b);
+    Turn turn(b, {bytes, true, true});
     for (;;) {
         if (bytes > b.limit)
             return std::nullopt;
-        if (!b.holding && b.used + b.kept + bytes <= b.limit)
+        const bool first = !b.holding && turn.mine();
+        if (first && b.used + b.kept + bytes <= b.limit)
             break;
-        if (!b.holding && makeRoom(b, guard, bytes, true))
+        turn.enter();
+        if (first && makeRoom(b, guard, bytes, true))
             continue;
-        if (!b.holding) // another export's hold is no room to wait for ahead of the page view
-            waiting.start();
         if (!LWDecodeWorkers::Cancellable::wait(b.released, guard))
             return std::nullopt;
     }
-    waiting.stop();
+    turn.leave();
     b.used += bytes;
     b.peak = std::max(b.peak, b.used);
     b.held += bytes;
     b.holding = true;
+    changed(b); // who waits first may not fit beside the hold: a smaller one behind it may go
     return Reservation(bytes, true);
 }
 
@@ -172,7 +227,7 @@
     QMutexLocker guard(&b.lock);
     const qint64 old = b.limit;
     b.limit = std::max<qint64>(bytes, 0);
-    b.released.wakeAll();
+    changed(b);
     return old;
 }
 
@@ -191,9 +246,11 @@
 {
     Budget &b = budget();
     QMutexLocker guard(&b.lock);
-    if (bytes < b.kept)
-        b.released.wakeAll();
-    b.kept = std::max<qint64>(bytes, 0);
+    bytes = std::max<qint64>(bytes, 0);
+    if (bytes == b.kept)
+        return; // a drop that let nothing go is no change: makeRoom's caller is to wait
+    b.kept = bytes;
+    changed(b); // when it grew, too: who waits first may no longer fit beside a hold
 }
 
 qint64 kept()
